The output writer tests share a fake write call whose script, position, captured text and call count live in four loose variables. Each test puts all four back to their starting values by hand and then spells out the same long call to the writer. If a new test forgets one of these lines, it inherits state from the run before it and may pass or fail for the wrong reason. Starting a run should take a single step that leaves nothing over from the previous one. The existing cases and their expectations should stay as they are.

The fake `fake_writev` has to be a plain function, because `write_parts` takes its write call as an `orvin_sys::WritevCall`, which is a bare function pointer. Its state therefore sits at namespace scope, in `steps`, `next_step`, `written` and `calls`. The state itself is reasonable. The weakness is that nothing ties the four variables together, so each test has to know the whole list and reset it before it calls `orvin_output::write_parts`.

That reset appears three times: in the loop over `cases`, in the loop over step sizes for many parts, and in the long text test. Each copy is followed by the same call with `-1`, `err_[1]`, `parts` and `fake_writev`. Only the script and the parts differ between runs, yet they are the hardest things to pick out of those lines.

A missed line does not always fail loudly. Suppose one run uses the script `{{10}, {0}}` and the next uses `{{0, EPIPE}}`. The first run leaves `next_step` at 2. With the present lines, the explicit `next_step = 0` makes the second run start at its EPIPE step, so `write_parts` returns false as intended. Without that line, the fake compares 2 with a script size of 1, falls back to `Step{1 << 20}`, and a short text is written whole. The failure under test would never happen. The current tests do reset correctly, so this is a trap for the next test and not a wrong result today.

I will put the four variables into one struct, `Fake`, with a single instance called `fake`, and give the fixture a `write` method that takes the parts and an optional script. The method assigns a fresh `Fake{}`, copies the script in, and makes the call. For the same two scripts, the second run then starts with `next_step` at 0 by construction and meets EPIPE on its first call. A member added to `Fake` later is reset by the same assignment, without any test having to change.

A smaller alternative is a helper that clears the four separate variables. It would shorten the tests, but the list of things to clear would still exist apart from the declarations, and someone would have to keep the two in step. Resetting in `SetUp` is not enough either, because two of the tests call the writer several times within one test body, and each of those runs needs a clean start. That is why the reset belongs with the call.

The script parameter defaults to an empty vector, which suits the long text test: with no steps, every call may take up to `1 << 20` bytes. That test writes five mebibytes and three bytes and expects `calls` to be 6, which is five full pieces and one of three bytes. A fresh `Fake` starts `calls` at 0, so the expectation means the same as before. In the many-parts test the script becomes a local vector built inside the loop, so it starts empty for each step size and no longer needs clearing.

The error pipe stays outside the reset on purpose. The loop over `cases` compares `diagnostic()` after every run, and the many-parts test compares it once after its loop, expecting an empty string. Draining the pipe inside `write` would throw away the text that these checks look at. The method therefore passes `err_[1]` on as the tests do now and returns the plain result of `write_parts`.

No new case is needed, since the behaviour of the writer is not in question. The existing assertions should keep their expected values and messages and only read `fake.written` and `fake.calls` in place of the loose names. The things to check are that the fake still falls back to the large step once its script runs out, and that failed runs still compare the captured text with the beginning of the whole. No extra include is needed for `std::span`, because `driver/output.hpp` already includes it for the signature of `write_parts`.

@@ -23,14 +23,20 @@
   int error = 0;
 };
 
-std::vector<Step> steps;
-std::size_t next_step = 0;
-std::string written;
-int calls = 0;
+// The script of the fake writev, and what it has done in the present run.
+struct Fake {
+  std::vector<Step> steps;  // after the last one, each call takes up to 1 MiB
+  std::size_t next_step = 0;
+  std::string written;
+  int calls = 0;
+};
+
+Fake fake;
 
 ssize_t fake_writev(int, const iovec* vectors, int count) {
-  ++calls;
-  const Step step = next_step < steps.size() ? steps[next_step++] : Step{1 << 20};
+  ++fake.calls;
+  const Step step =
+      fake.next_step < fake.steps.size() ? fake.steps[fake.next_step++] : Step{1 << 20};
   if (step.error != 0) {
     errno = step.error;
     return -1;
@@ -38,7 +44,7 @@
   std::size_t done = 0;
   for (int i = 0; i < count && done < step.limit; ++i) {
     const std::size_t here = std::min(vectors[i].iov_len, step.limit - done);
-    written.append(static_cast<const char*>(vectors[i].iov_base), here);
+    fake.written.append(static_cast<const char*>(vectors[i].iov_base), here);
     done += here;
   }
   return static_cast<ssize_t>(done);
@@ -57,6 +63,13 @@
   void TearDown() override {
     ::close(err_[0]);
     ::close(err_[1]);
+  }
+  // Writes `parts` through a fake writev that starts afresh and follows
+  // `steps`. The diagnostic stays in the pipe for diagnostic() to read.
+  bool write(std::span<const std::string_view> parts, const std::vector<Step>& steps = {}) {
+    fake = Fake{};
+    fake.steps = steps;
+    return orvin_output::write_parts(-1, err_[1], parts, fake_writev);
   }
   std::string diagnostic() const {
     std::array<char, 512> buffer{};
@@ -83,17 +96,13 @@
        "failed printing to stdout: No space left on device (os error 28)\n"},
   };
   for (const Case& c : cases) {
-    steps = c.steps;
-    next_step = 0;
-    written.clear();
-    calls = 0;
-    const bool ok = orvin_output::write_parts(-1, err_[1], parts, fake_writev);
+    const bool ok = write(parts, c.steps);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(written, whole) << c.what;
+      EXPECT_EQ(fake.written, whole) << c.what;
     } else {
       // What was written is a beginning of the whole, never a mix.
-      EXPECT_EQ(whole.substr(0, written.size()), written) << c.what;
+      EXPECT_EQ(whole.substr(0, fake.written.size()), fake.written) << c.what;
     }
     EXPECT_EQ(diagnostic(), c.diagnostic) << c.what;
   }
@@ -108,14 +117,11 @@
   std::string whole;
   for (const auto& text : texts) whole += text;
   for (const std::size_t step : {1u, 2u, 3u, 5u, 7u}) {
-    steps.clear();
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < whole.size(); ++i)
       steps.push_back(i % 4 == 3 ? Step{0, EINTR} : Step{1 + (i * step) % 5});
-    next_step = 0;
-    written.clear();
-    calls = 0;
-    EXPECT_TRUE(orvin_output::write_parts(-1, err_[1], parts, fake_writev)) << step;
-    EXPECT_EQ(written, whole) << step;
+    EXPECT_TRUE(write(parts, steps)) << step;
+    EXPECT_EQ(fake.written, whole) << step;
   }
   EXPECT_EQ(diagnostic(), "");
 }
@@ -123,13 +129,9 @@
 TEST_F(OutputWriter, LongTextGoesOutInPiecesOfAtMostOneMebibyte) {
   const std::string big((std::size_t{5} << 20) + 3, 'y');
   const std::array<std::string_view, 1> parts{big};
-  steps.clear();
-  next_step = 0;
-  written.clear();
-  calls = 0;
-  ASSERT_TRUE(orvin_output::write_parts(-1, err_[1], parts, fake_writev));
-  EXPECT_EQ(written, big);
-  EXPECT_EQ(calls, 6);
+  ASSERT_TRUE(write(parts));
+  EXPECT_EQ(fake.written, big);
+  EXPECT_EQ(fake.calls, 6);
 }
 
 }  // namespace
